The share session tests say almost nothing about the decoding queue. No case checks undecoded(), abandonQueued(), quit(), messageHandedOn(), the byte cap, the replacement of queued live-view frames, or a message handler made for each session. Losing or miscounting photos at a reconnect or at quit would go unnoticed. Please cover these while decoding is held up, and check in the stop-from-hook test that the hooks run on session threads. The restart test should be stricter about the held queue, and a failed assertion in it must not leave a worker spinning on a dead local.

The restart test is the one place I am touching that already makes decoding fall behind. It does so with a local std::atomic<bool> named release and a message hook that sleeps in 1ms steps until release is true. After the kill, all it says about the queue while it is held is EXPECT_LT(seen.tagList().size(), 50u). That check would pass with 49 tags already handed on, so it barely describes a queue that is supposed to be stuck.

The local flag has a second problem. The hook captures it by reference, and several ASSERT lines stand between the start and release = true. If one of them fails, the test body returns, the flag goes out of scope with its value still false, and the worker keeps reading dead stack memory. One plain failure can then turn into a hang or a crash somewhere else.

ShareSession promises much more about this queue. undecoded() counts what waits plus the message in hand, abandonQueued() drops what has not begun, quit() returns how many messages it gave up, and messageHandedOn() takes the message in hand out of the count. The hooks add maxQueuedBytes, endLeft and makeMessageHandler. These decide whether a photo survives a reconnect or the end of the application, so they deserve cases of their own.

All of these cases need the same state: a worker stopped inside its message hook with messages behind it. I therefore put the hold into a small Gate with an opened flag and a reached flag, and make it a fixture member. TearDown opens it before session.reset(), so a case that fails early still lets its worker go, and the flags outlive the test body.

I considered giving each new test its own atomic, as the restart test does now. That would repeat the lifetime problem in every case. A condition variable would also work, but the 1ms polling is what the current hook does, and it keeps the gate to a few lines.

The helper startHeld() pushes tags 0 to count - 1, then waits until the gate has been reached and undecoded() equals count. Waiting on the oob counter alone is not enough, because incomingOob runs before the message is queued for decoding, so the last message could still be on its way. Once both conditions hold, tag 0 is in hand and the rest are queued, and exact numbers become safe to expect.

Take six pushes as an example. With the gate closed, undecoded() gives 6 for a counter that takes everything and 3 for one that takes even tags, namely 0, 2 and 4. I choose even tags on purpose: the header says each message being decoded is counted, and tag 0 satisfies the filter anyway, so the expectation does not depend on whether the filter is applied to the message in hand. The overload that makes a counter per session must give the same 3.

For abandonQueued() I use the opposite filter. Tags 1 to 5 are given up and the odd counter takes 1, 3 and 5, so the result is 3 although five messages go. Afterwards undecoded() is 1, and once the gate opens only tag 0 reaches the hook. I do not test whether the session accepts new messages after that, since the header does not say.

quit() must return even though the hook is still blocked. With five messages and tag 0 in hand, it returns 4. I set endLeft to 200 milliseconds so that its waits are short without touching sessionEndWait. The worker is let go at that point, so the test then opens the gate, waits for tag 0 and checks a little later that nothing followed it. No elapsed time is asserted, because that would be fragile on a slow machine.

The byte cap needs a looser expectation. A pushed message is 25 bytes here: the tag sits at offset 17 and the payload is 8 bytes. A cap of 100 is therefore passed well before 20 messages. I do not fix how many get in, as that depends on how the message in hand is accounted for. What I do pin down is one kShareStatusLost, a closed link, nothing handed on while the gate is shut, and a non-empty run of tags from 0 in order afterwards.

For live view, I push frames 0xE0, 0xE1 and 0xE2 behind the held tag 0, followed by an ordinary message with tag 1. The list handed on must be 0, 0xE2, 1. Keeping the three frames next to each other means the result is the same whether a newer frame takes the older one's place or goes to the back of the queue.

The handler case runs two sessions. The first handler waits at the gate with tags 0 to 2, and the second has no gate. After a kill and a reconnect, tags 100 to 102 must arrive at the second handler while the first has recorded nothing and undecoded() still reports 3 for the ended session. Opening the gate then lets the first handler record 0, 1, 2. The records live in a shared_ptr that both handlers hold, for the same lifetime reason as the gate, and the ordinary message hook must see nothing.

In the restart test I replace the flag with the gate and require that no tag has been handed on and that all 50 are counted as undecoded before the gate opens. At its end I check ended(): false while the new session runs, true after stop(), with nothing left undecoded. In the stop-from-hook test I count calls for which onSessionThread() holds and expect exactly one per round, just as refusedStarts is expected to be 1, while the test thread itself must answer false.

Two small things follow. The tag extraction moves out of Seen::message into tagOf(), since the counters need the same bounds check of 21 bytes and the same fallback value. I also include algorithm, because the file calls std::count_if, and array for the two per-session records. The comment at the top of the file gains the decoding queue, so it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // The share session's threads against the simulator: start, heartbeats, client name,
-// pushes in order, loss, kill and stop from any thread, restart, and the watchdog.
+// pushes in order, loss, kill and stop from any thread, restart, the watchdog, and the
+// decoding queue: what waits in it, what is given up and whose handler takes it.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -12,6 +15,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The first payload u32 of a PTP message, as tagged() put it there.
+uint32_t tagOf(const ByteBuffer& m) { return m.size() >= 21 ? bytesGetU32(m.data() + 17) : 0xFFFFFFFFu; }
 
 // What the hooks saw, from whichever thread they ran on.
 struct Seen {
@@ -26,7 +32,7 @@
   }
   void message(const ByteBuffer& m) {
     std::lock_guard lock(mutex);
-    tags.push_back(m.size() >= 21 ? bytesGetU32(m.data() + 17) : 0xFFFFFFFFu);
+    tags.push_back(tagOf(m));
   }
   std::vector<int> statusList() const {
     std::lock_guard lock(mutex);
@@ -37,6 +43,21 @@
     return tags;
   }
 };
+
+// Holds a decoding worker inside its message hook until opened, so that a queue builds up
+// behind the message in hand.
+struct Gate {
+  std::atomic<bool> opened{false};
+  std::atomic<bool> reached{false};
+
+  void open() { opened = true; }
+  void pass() {
+    reached = true;
+    while (!opened.load()) std::this_thread::sleep_for(1ms);
+  }
+};
+
+bool everyMessage(const ByteBuffer&) { return true; }
 
 Bytes tagged(uint32_t tag) {
   Bytes b(8, 0);
@@ -62,6 +83,25 @@
     return h;
   }
 
+  // The same hooks, but decoding waits at the gate.
+  ShareSessionHooks heldHooks() {
+    auto h = hooks();
+    h.message = [this](ByteBuffer& m) {
+      gate.pass();
+      seen.message(m);
+    };
+    return h;
+  }
+
+  // Starts a session whose handler waits at the gate, and pushes tags 0 to count - 1: on
+  // return tag 0 is in the worker's hand and the others are queued behind it.
+  void startHeld(ShareSessionHooks h, uint32_t count) {
+    session = std::make_unique<ShareSession>(std::move(h));
+    ASSERT_TRUE(session->start());
+    for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(sim->pushPtp(2, 0x910A, tagged(i)));
+    ASSERT_TRUE(waitFor([&] { return gate.reached.load() && session->undecoded(everyMessage) == count; }));
+  }
+
   size_t heartbeats() const {
     size_t n = 0;
     for (const auto& f : sim->received()) n += f.opcode() == devsim::kOpcodeHeartbeat;
@@ -69,6 +109,7 @@
   }
 
   void TearDown() override {
+    gate.open();  // a test that failed early may have left a worker waiting
     session.reset();
     shareStopReader();
     shareSetUnsolicitedCallback(nullptr);
@@ -76,6 +117,7 @@
   }
 
   Seen seen;
+  Gate gate;
   std::unique_ptr<ShareSession> session;
 };
 
@@ -163,6 +205,26 @@
   }
 }
 
+// Decoding that falls too far behind ends the session as a lost link; what was queued by
+// then is still handed on, in order.
+TEST_F(ShareSessionTest, QueuePastItsByteCapEndsTheSessionAsLost) {
+  auto h = heldHooks();
+  h.maxQueuedBytes = 100;  // four of the 25-byte messages below
+  session = std::make_unique<ShareSession>(h);
+  ASSERT_TRUE(session->start());
+  for (uint32_t i = 0; i < 20; ++i) sim->pushPtp(2, 0x910A, tagged(i));  // the link may go meanwhile
+  ASSERT_TRUE(waitFor([&] { return !session->running(); }));
+  ASSERT_TRUE(waitFor([&] { return !seen.statusList().empty(); }));
+  EXPECT_FALSE(linkIsConnected());
+  EXPECT_TRUE(seen.tagList().empty());
+  gate.open();
+  session->stop();
+  EXPECT_EQ(seen.statusList(), std::vector<int>{kShareStatusLost});
+  auto handed = seen.tagList();
+  ASSERT_FALSE(handed.empty());
+  for (size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i], i);
+}
+
 // Kill while the watchdog sleeps: it reports nothing, the loop's end reports once.
 TEST_F(ShareSessionTest, KillFromAnotherThreadWhileTheWatchdogSleeps) {
   timing().heartbeatPeriod = std::chrono::hours(1);
@@ -182,11 +244,14 @@
   for (Where where : {kOob, kMessage, kStatus}) {
     SCOPED_TRACE(where);
     if (!sim) connect();
+    EXPECT_FALSE(ShareSession::onSessionThread());
     std::atomic<int> refusedStarts{0};
+    std::atomic<int> onOwnThread{0};
     std::atomic<bool> stopped{false};
     auto h = hooks();
     auto stopHere = [&] {
       if (stopped.exchange(true)) return;
+      if (ShareSession::onSessionThread()) onOwnThread++;
       if (!session->start()) refusedStarts++;
       session->stop();
     };
@@ -205,6 +270,7 @@
     ASSERT_TRUE(waitFor([&] { return stopped.load() && !session->running(); }));
     session->stop();
     EXPECT_EQ(refusedStarts.load(), 1);
+    EXPECT_EQ(onOwnThread.load(), 1);
     EXPECT_FALSE(linkIsConnected());
     TearDown();
     sim.reset();
@@ -215,20 +281,15 @@
 // waiting to be decoded: they are all handed on, in order, beside the new session, which
 // then hands on its own.
 TEST_F(ShareSessionTest, RestartAfterStopSeesOnlyItsOwnMessages) {
-  std::atomic<bool> release{false};
-  auto h = hooks();
-  h.message = [&](ByteBuffer& m) {
-    while (!release.load()) std::this_thread::sleep_for(1ms);  // decoding falls behind
-    seen.message(m);
-  };
-  session = std::make_unique<ShareSession>(h);
+  session = std::make_unique<ShareSession>(heldHooks());  // decoding falls behind
   ASSERT_TRUE(session->start());
   for (uint32_t i = 0; i < 50; ++i) sim->pushPtp(2, 0x910A, tagged(1000 + i));
   ASSERT_TRUE(waitFor([&] { return seen.oob.load() == 50; }));
   session->kill();
   ASSERT_TRUE(waitFor([&] { return !seen.statusList().empty(); }));  // the loop has ended
-  EXPECT_LT(seen.tagList().size(), 50u);
-  release = true;
+  EXPECT_TRUE(seen.tagList().empty());
+  EXPECT_TRUE(waitFor([&] { return session->undecoded(everyMessage) == 50; }));
+  gate.open();
 
   ASSERT_GE(linkConnect("127.0.0.1", sim->port()), 0);
   ASSERT_TRUE(sim->waitForClient(kWait));
@@ -245,6 +306,82 @@
   auto all = seen.tagList();
   for (size_t i = 50; i < 55; ++i) EXPECT_EQ(all[i], 2000 + (i - 50));
   EXPECT_TRUE(session->running());
+  EXPECT_FALSE(session->ended());
+  session->stop();
+  EXPECT_TRUE(session->ended());
+  EXPECT_EQ(session->undecoded(everyMessage), 0u);
+}
+
+// Each session decodes with the handler made at its start: the new one hands on its own
+// messages while the ended one's are still held, and neither sees the other's.
+TEST_F(ShareSessionTest, EachSessionDecodesWithItsOwnHandler) {
+  std::atomic<size_t> made{0};
+  auto decoded = std::make_shared<std::array<Seen, 2>>();
+  auto h = hooks();
+  h.makeMessageHandler = [this, &made, decoded] {
+    const size_t mine = made++;
+    return [this, decoded, mine](ByteBuffer& m) {
+      if (mine == 0) gate.pass();
+      (*decoded)[mine].message(m);
+    };
+  };
+  ASSERT_NO_FATAL_FAILURE(startHeld(h, 3));
+  session->kill();
+  ASSERT_TRUE(waitFor([&] { return !seen.statusList().empty(); }));
+
+  ASSERT_GE(linkConnect("127.0.0.1", sim->port()), 0);
+  ASSERT_TRUE(sim->waitForClient(kWait));
+  ASSERT_TRUE(session->start());
+  EXPECT_EQ(made.load(), 2u);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(sim->pushPtp(2, 0x910A, tagged(100 + i)));
+  ASSERT_TRUE(waitFor([&] { return (*decoded)[1].tagList().size() == 3; }));
+  EXPECT_TRUE((*decoded)[0].tagList().empty());
+  // The ended session's three are still counted beside the running one.
+  EXPECT_TRUE(waitFor([&] { return session->undecoded(everyMessage) == 3; }));
+
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return (*decoded)[0].tagList().size() == 3; }));
+  const std::vector<uint32_t> first = {0, 1, 2}, second = {100, 101, 102};
+  EXPECT_EQ((*decoded)[0].tagList(), first);
+  EXPECT_EQ((*decoded)[1].tagList(), second);
+  EXPECT_TRUE(seen.tagList().empty());  // the plain message hook is not used
+}
+
+TEST_F(ShareSessionTest, UndecodedCountsTheMessageInHandAndTheQueueBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(startHeld(heldHooks(), 6));
+  auto evenTag = [](const ByteBuffer& m) { return tagOf(m) % 2 == 0; };
+  EXPECT_EQ(session->undecoded(evenTag), 3u);  // 0 in hand, 2 and 4 queued
+  EXPECT_EQ(session->undecoded([evenTag] { return evenTag; }), 3u);
+  ShareSession::messageHandedOn();  // not on the worker: does nothing
+  EXPECT_EQ(session->undecoded(everyMessage), 6u);
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return seen.tagList().size() == 6; }));
+  EXPECT_TRUE(waitFor([&] { return session->undecoded(everyMessage) == 0; }));
+}
+
+// What is queued is given up, the message in hand finishes.
+TEST_F(ShareSessionTest, AbandonQueuedKeepsOnlyTheMessageInHand) {
+  ASSERT_NO_FATAL_FAILURE(startHeld(heldHooks(), 6));
+  auto oddTag = [](const ByteBuffer& m) { return tagOf(m) % 2 == 1; };
+  EXPECT_EQ(session->abandonQueued([oddTag] { return oddTag; }), 3u);  // 1, 3 and 5 of 1 to 5
+  EXPECT_EQ(session->undecoded(everyMessage), 1u);
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return session->undecoded(everyMessage) == 0; }));
+  session->stop();
+  EXPECT_EQ(seen.tagList(), std::vector<uint32_t>{0});
+}
+
+// While decoding is behind, only the newest live-view frame waits; other messages all do.
+TEST_F(ShareSessionTest, NewerLiveViewFrameReplacesTheQueuedOne) {
+  ASSERT_NO_FATAL_FAILURE(startHeld(heldHooks(), 1));
+  for (uint32_t tag : {0xE0u, 0xE1u, 0xE2u}) ASSERT_TRUE(sim->pushPtp(2, 0x9153, tagged(tag)));
+  ASSERT_TRUE(sim->pushPtp(2, 0x910A, tagged(1)));
+  ASSERT_TRUE(waitFor([&] { return seen.oob.load() == 2 && session->undecoded(everyMessage) == 3; }));
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return seen.tagList().size() >= 3; }));
+  session->stop();
+  const std::vector<uint32_t> expected = {0, 0xE2, 1};
+  EXPECT_EQ(seen.tagList(), expected);
 }
 
 // A start while a session still runs replaces it; the replaced one reports nothing.
@@ -270,6 +407,38 @@
   EXPECT_EQ(seen.statusList(), statuses);
   size_t before = heartbeats();
   ASSERT_TRUE(waitFor([&] { return heartbeats() >= before + 3; }));
+}
+
+// The application's end while a hook does not return: quit comes back all the same, and
+// what the worker had not begun is never handed on.
+TEST_F(ShareSessionTest, QuitGivesUpWhatTheWorkerHasNotBegun) {
+  auto h = heldHooks();
+  h.endLeft = [] { return std::chrono::milliseconds(200); };
+  ASSERT_NO_FATAL_FAILURE(startHeld(h, 5));
+  EXPECT_EQ(session->quit(), 4u);
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return !seen.tagList().empty(); }));
+  std::this_thread::sleep_for(30ms);  // a message wrongly kept would come within this
+  EXPECT_EQ(seen.tagList(), std::vector<uint32_t>{0});
+}
+
+// A hook that has handed on what its message brought no longer holds up the count.
+TEST_F(ShareSessionTest, MessageHandedOnIsNoLongerCounted) {
+  auto h = hooks();
+  h.message = [this](ByteBuffer& m) {
+    ShareSession::messageHandedOn();
+    gate.pass();
+    seen.message(m);
+  };
+  session = std::make_unique<ShareSession>(h);
+  ASSERT_TRUE(session->start());
+  ASSERT_TRUE(sim->pushPtp(2, 0x910A, tagged(0)));
+  ASSERT_TRUE(waitFor([&] { return gate.reached.load(); }));
+  EXPECT_EQ(session->undecoded(everyMessage), 0u);
+  for (uint32_t i = 1; i < 3; ++i) ASSERT_TRUE(sim->pushPtp(2, 0x910A, tagged(i)));
+  ASSERT_TRUE(waitFor([&] { return session->undecoded(everyMessage) == 2; }));
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return seen.tagList().size() == 3; }));
 }
 
 // Kills and stops racing with pushes and heartbeats, many times over: every session ends,
